The logistic benchmark always measures the same thing: 20000 steps at k = 3.9, then a pause of 3 seconds. Watching memory over a longer run, or measuring another k, means editing and rebuilding it, and anything typed after the program's name is silently ignored.

Let `--steps`, `-k` and `--paused` set these three values, with `--help` describing them. The report should state the k that was used. Values that would make the figures meaningless, unknown options and stray arguments should end the program with a message and a failure status. Without options, the run and the report's wording must stay as they are.

The conditions of the measurement are fixed when the benchmark is compiled. `Steps` is a `constexpr int` of 20000, `PausedFor` a `constexpr double` of 3.0, and the k typed into the scripted dialog is the literal "3.9". `argc` and `argv` reach only the `QApplication` constructor, so `--steps 200000` has no effect: the program still runs 20000 steps and reports them, with no hint that the argument was dropped.

Each of these values is worth varying. The memory line compares an early reading with the peak at the end, and a slow growth shows more clearly over 200000 steps than over 20000. The values screen also keeps laid-out texts by their content, so a k whose values settle into a short cycle, such as 3.2, should load it differently from the chaotic 3.9. A longer pause gives the processor-time percentage a steadier base.

I read the options with `QCommandLineParser`. It belongs to the Qt library the file already uses, and it supplies the help text, accepts both `--steps 5000` and `--steps=5000`, and refuses unknown options. Environment variables would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable would be ignored just as silently as an argument is today. The parser needs the application object, so the reading happens right after `app` is constructed and before any window is registered. A bad value therefore costs no start-up work.

The defaults live in one small struct, and the help text takes its numbers from there, so the two cannot drift apart. In `main` I keep the names `Steps` and `PausedFor`, now as ordinary constants initialised from the settings. The yield hook and the report go on using them under the same names, which leaves the measuring logic itself untouched.

The number of steps has a lower limit that comes from the hook. It stores `earlyKiB` when `yields == 1000` and stops the clock when `yields == Steps`. With 500 steps, the early reading would either be taken during the pause or stay at 0, and with exactly 1000 both readings would describe the same moment. I give the 1000 a name, `EarlySteps`, and require more than that. The hook, the check, the help and the memory line all use that one constant.

For k I accept numbers above 0 and at most 4. In that range the logistic map keeps a value between 0 and 1 inside the same interval. Above 4 it can escape and run off to infinity, and the benchmark would then time the listing of overflowed numbers. The window also turns a k text that fails its comparison with "0" into a placeholder and keeps the previous k, so a zero or negative k would be reported without ever having been used.

That comparison also decides how k is typed. If it compares texts, which is probable, then ".5" or "+3.2" may fail it although both are good numbers. So I parse the option as a double and type its shortest decimal form: ".5" becomes "0.5", "+3.2" becomes "3.2", and the default 3.9 becomes "3.9", the same text the dialog gets now. The report prints this same string, so the k it names is the text that was entered.

The pause has to be a finite number of seconds above 0. `toDouble` also reads "inf" and "nan". An infinite pause would never finish, while "nan" would make any comparison against the elapsed time false, which comes to the same thing. `std::isfinite` rules out both. I set no upper limit, because a long pause is a legitimate wish.

Take `--steps 5000 -k 3.2 --paused 10` as an example. Under the present code the first line of the report reads "20000 with k = 3.9, pause interval 0". With the options it reads "5000 with k = 3.2, pause interval 0", and the memory line compares the reading after 1000 steps with the one after 5000. `--steps 1000` prints that `--steps` takes a whole number above 1000 and exits with `EXIT_FAILURE`. `--steps 3000000000` ends the same way, because `toInt` reports the overflow.

A bare number needs its own check. The parser treats `5000` without an option name as a positional argument and raises no error, so someone who forgets `--steps` would get the default run and might take its figures for a 5000-step one. Any positional argument is therefore refused with a pointer to `--help`. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the list.

With no options, the behaviour has to match today's. The step count and pause have the same values, the dialog gets the same "3.9", and the format strings produce the same wording and spacing, including "after 1000 steps". A script that reads the report keeps working. The comment at the top of the file should mention the options, since that is where a reader learns what the benchmark measures.

The figures depend on the machine, so a test should pin down only the fixed parts. Without options, the first line should name 20000 steps and k = 3.9. `--steps 1001` should be accepted and `--steps 1000` refused, `-k 4` accepted and `-k 0` and `-k 4.1` refused, and `--paused inf` refused. `-k .5` should report k = 0.5. Each refusal should leave standard output empty and return a failure status.

@@ -3,7 +3,8 @@
 
 // How the logistic run performs on the real window: steps a second at no pause with the
 // whole listing rewritten every step, peak memory after few and after many steps, and the
-// processor time a paused run takes. Runs headless; the dialogs are scripted.
+// processor time a paused run takes. Runs headless; the dialogs are scripted. The number of
+// steps, k and the length of the pause can be set on the command line (see --help).
 #include "shell/intro.h"
 #include "logistic/logistic.h"
 #include "shell/module1.h"
@@ -13,8 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -44,13 +50,68 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The step after which memory is read first, to compare with the end of the run.
+constexpr int EarlySteps = 1000;
+
+// What is measured: these values, unless the command line gives others.
+struct Settings {
+    int steps = 20000;
+    double k = 3.9;
+    double pausedFor = 3.0; // seconds
+};
+
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when help is asked for or an argument cannot be used.
+Settings readSettings(const QApplication& app) {
+    Settings settings;
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps to run, above %1 (%2 unless given).")
+                                       .arg(EarlySteps)
+                                       .arg(settings.steps),
+                                   QStringLiteral("count"));
+    const QCommandLineOption k(
+        QStringLiteral("k"),
+        QStringLiteral("k, above 0 and at most 4 (%1 unless given).").arg(settings.k),
+        QStringLiteral("value"));
+    const QCommandLineOption paused(
+        QStringLiteral("paused"),
+        QStringLiteral("Length of the pause (%1 unless given).").arg(settings.pausedFor),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, k, paused});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Only options are taken; --help lists them."));
+
+    bool stepsRead = true, kRead = true, pausedRead = true;
+    if (parser.isSet(steps)) settings.steps = parser.value(steps).toInt(&stepsRead);
+    if (parser.isSet(k)) settings.k = parser.value(k).toDouble(&kRead);
+    if (parser.isSet(paused)) settings.pausedFor = parser.value(paused).toDouble(&pausedRead);
+    if (!stepsRead || settings.steps <= EarlySteps)
+        refuse(QStringLiteral("--steps takes a whole number above %1.").arg(EarlySteps));
+    // Beyond 4 the values leave the interval from 0 to 1 and run off to infinity.
+    if (!kRead || !(settings.k > 0 && settings.k <= 4))
+        refuse(QStringLiteral("-k takes a number above 0 and at most 4."));
+    if (!pausedRead || !std::isfinite(settings.pausedFor) || settings.pausedFor <= 0)
+        refuse(QStringLiteral("--paused takes a number of seconds above 0."));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Steps = 20000;
-    constexpr double PausedFor = 3.0;
+    const Settings settings = readSettings(app);
+    const int Steps = settings.steps;
+    const double PausedFor = settings.pausedFor;
+    // Written anew from the number, so that ".5" is typed as "0.5".
+    const QString typedK = QString::number(settings.k, 'g', QLocale::FloatingPointShortest);
 
     zr::ScriptedServices scripted;
     zr::QtClock real;
@@ -69,7 +130,7 @@
     };
     control(intro::Name, "cmd_logistic")->click();
     zr::Form* w = rt.loadedForm(logistic::Name);
-    scripted.dialogs.type(QStringLiteral("3.9"));
+    scripted.dialogs.type(typedK);
     control(logistic::Name, "cmd_k")->click();
     control(logistic::Name, "cmd_draw")->click();
     w->findChild<QScrollBar*>(QStringLiteral("hsb_speed"))->setValue(0);
@@ -80,7 +141,7 @@
            pausedCpuUsed = 0;
     rt.setYieldHook([&] {
         ++yields;
-        if (yields == 1000) earlyKiB = peakResidentKiB();
+        if (yields == EarlySteps) earlyKiB = peakResidentKiB();
         if (yields == Steps) {
             stepsTime = real.monotonic() - started;
             stepsCpu = processorSeconds() - startedCpu;
@@ -101,13 +162,14 @@
     control(logistic::Name, "cmd_start")->click();
     const double pausedTime = real.monotonic() - pausedAt;
 
-    std::printf("steps:                   %d with k = 3.9, pause interval 0\n", Steps);
+    std::printf("steps:                   %d with k = %s, pause interval 0\n", Steps,
+                qPrintable(typedK));
     // On a busy machine the run gets only part of a core: the processor time tells what it
     // would reach on a core of its own.
     std::printf("steps a second:          %.0f (%.0f per second of processor time)\n",
                 Steps / stepsTime, Steps / stepsCpu);
-    std::printf("peak resident memory:    %ld KiB after 1000 steps, %ld KiB after %d\n", earlyKiB,
-                peakResidentKiB(), Steps);
+    std::printf("peak resident memory:    %ld KiB after %d steps, %ld KiB after %d\n", earlyKiB,
+                EarlySteps, peakResidentKiB(), Steps);
     std::printf("processor while paused:  %.3f s over %.1f s (%.2f %% of one core)\n",
                 pausedCpuUsed, pausedTime, 100.0 * pausedCpuUsed / pausedTime);
     return 0;
